The text import can hand fields that begin with "=" to a formula sink, but no case in the text import tests passes one, so that path could break unnoticed. Cover it:

- which fields reach the sink, with what text and at which cell, when lines are cut by each separator kind, as CSV, or taken in reverse;
- that the cell keeps what the sink stored and the other fields import as before;
- that a refusal by the sink stops the import.

Also check that an unquoted "=" field stays text when there is no sink. Existing checks must stay as they are.

The fixture's `import` helper ends in `import_text_cells(lines_source, options)`. It therefore always leaves the third argument, the `ImportFormulaSink` pointer, at its null default. Every case that goes through this helper tests the import without a sink, and a fault in the sink path would show up nowhere in these tests.

The sink's contract has several parts that can go wrong separately. A field that begins with "=" and reads as no number is passed on with its quotes removed, together with the sheet, row and column it belongs to. The sink's `enter` function stores the cell itself, before the next field is read. It returns 1 when the cell was stored and 0 to stop the import. Without a sink, such a field is ordinary text.

I want a stand-in that behaves like a real sink. One that only logs and returns 1 would break the rule that `enter` stores the cell, and it would miss an importer that writes over the sink's cell afterwards. So the stand-in, `FormulaTaker`, writes a number with `store_cell`, in the way the template test already does. The numbers start at `FORMULA_VALUE`, which is 7000, and go up by one for each field handed over. A cell's value then shows which call stored it.

Compiling real formulas in the stand-in is the obvious alternative, and the base fixture has a `formula` helper for that. I decide against it. That would bring the compiler into tests whose question is what the importer hands over, and a malformed piece such as "=SUM(A1" could not be stored at all. That piece is exactly what a plain list separator produces from an unquoted formula, so I want it in a case.

For the log, I write each call as one string in the form "row:column field". `Texts` values already compare and print well in googletest, so a small record type with its own comparison and printing would gain nothing. The sheet number is left out of the string. It goes straight to `store_cell`, and the `cell` lookups on sheet 0 then show whether the value arrived on the right sheet.

The helper gets an optional third parameter that defaults to null. Existing calls stay as they are and still pass no sink, because the helper builds an `ImportFormulaSink` only when a taker is given. The sink can live on the helper's stack, since the import has finished by the time the helper returns. The taker belongs to the test, so each test reads its own log and no global list needs clearing in `SetUp`.

Take the line "1", tab, "=A1+1", tab, "abc". Through the present helper, the middle field has no sink to go to, so by the contract cell (0, 1) becomes the text "=A1+1". With a taker, the log holds "0:1 =A1+1" and cell (0, 1) holds the number 7000. The cells on both sides still hold 1 and "abc". The same test has an empty line, so the next handed row must be 2 and not 1. It also has "x=1", which contains "=" but does not begin with it and must stay text.

The separator kinds need a table of their own, because the sink receives a field only after it has been cut. With the plain list separator, `=SUM(A1,B1),"=SUM(A1,B1)"` gives three fields. The first is "=SUM(A1" in column 0, the second is "B1)", which is no formula, and the third is the whole quoted formula in column 2. In the CSV case, doubled quotes must reach the sink as single ones, so the taker should log `=IF(A1>0,"a","b")`. The field "x, =y" in that line must not reach it.

A reversed line range is the case most likely to give a wrong row, because the first line read goes to the lowest row. With `current_row` at 10, `current_column` at 2 and lines 3 down to 1, the formula of the first line belongs at row 12, column 3. The formula of the third line belongs at row 10. The log also fixes the order of the calls, which should follow the reading of the lines and not the order of the rows.

For a refusal, the taker returns 0 at a chosen index and stores nothing. The test expects `import` to return 0 and the log to end with the refused field. It also expects the refused cell, the later cell of that line and the next line to be empty. I leave the pending error unchecked. Posting it is the sink's job, the stand-in posts none, and a check on it would only test the stand-in.

The hand-written cases cover combinations I can think of, so I also want a comparison on random lines. Each round imports the same six lines twice, first without a sink and then with one, ten rows further down. Wherever the plain import left a text that begins with "=", the second import must have handed over that text for that position, and the cell must hold the matching number. Every other cell must agree in kind, text and number. This needs no second model of the cutting rules, because the plain import supplies the expected result.

Each round gets fresh rows for a reason. `store_cell` does not release a cell's old long text or style reference; its caller has to do that first. If the taker wrote over cells from an earlier round, it could leak. Steps of 20 rows per round keep both imports of every round apart, and each one starts from an empty current cell, so the template is the same for both. Lines have at most 29 characters, so 30 columns cover every possible field.

I keep blanks out of the random alphabet. A field such as a blank followed by "=A1" does not begin with "=", so by the contract it should stay text. Leading blanks are skipped when numbers are read, though, and whether the "=" test looks at the field before or after that still has to be checked. The comparison should not settle that question by accident.

The case without a sink needs one more check as well. `OtherFieldsStayText` holds fields such as "$", "-" and "12:", but none with an equals sign. Adding "=A1+1" and "x=1" there pins down that an unquoted field of this sort is stored character for character. The expected list grows by the same two entries, and the earlier entries keep their positions, so the checks already made stay the same.

@@ -1,6 +1,7 @@
 // The text import on the test document: what each field becomes, the
 // separator kinds, CSV quotes, line ranges upside down, the sheet's edge,
-// errors, cut fields, and random lines that must not upset it.
+// errors, cut fields, fields handed to a formula sink, and random lines
+// that must not upset it.
 #include "sheet/text_import.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,29 @@
 
 using Texts = std::vector<std::string>;
 
+// What the taker below stores for the first field it is handed; each further one gets 1 more.
+constexpr double FORMULA_VALUE = 7000;
+
+// Stands in for a caller that enters formulas. It compiles nothing: it notes each field as
+// "row:column field" and stores a number of its own, so a cell shows which call filled it.
+struct FormulaTaker {
+  WorksheetDocument *document;
+  Texts handed;
+  int refused = -1;  // index of the field to refuse, counted from 0; -1 takes them all
+  explicit FormulaTaker(WorksheetDocument *d) : document(d) {}
+};
+
+// The sink's entry; the context is the FormulaTaker. A refused field is noted too, but not stored.
+int take_formula(void *context, int sheet, int row, int column, const char *formula) {
+  FormulaTaker *taker = static_cast<FormulaTaker *>(context);
+  const int index = static_cast<int>(taker->handed.size());
+  taker->handed.push_back(std::to_string(row) + ":" + std::to_string(column) + " " + formula);
+  if (index == taker->refused) return 0;
+  CellImage tmpl{};
+  tmpl.value.number = FORMULA_VALUE + index;
+  return store_cell(taker->document, sheet, row, column, nullptr, &tmpl, STORE_NUMBER, 0);
+}
+
 // Appends `count` random decimals of 1 to `most` digits, a third of them
 // negative, half with a point somewhere among their digits.
 void add_random_decimals(std::vector<std::string> *fields, unsigned seed, int count, int most) {
@@ -131,10 +155,15 @@
   // through, 0 when it stopped with a pending error. Null options cut the lines at tabs. The
   // current cell stays where it was, so a second import in the same test writes over the first
   // unless the test moves it.
-  int import(const std::vector<std::string> &lines, const TextImportOptions *options = nullptr) {
+  // With a taker, the fields that begin with "=" are handed to it; it should get fresh cells, as
+  // it does not release what a cell held before.
+  int import(const std::vector<std::string> &lines, const TextImportOptions *options = nullptr,
+             FormulaTaker *taker = nullptr) {
     source_lines = lines;
     source_next = 0;
-    return import_text_cells(lines_source, options);
+    if (!taker) return import_text_cells(lines_source, options);
+    const ImportFormulaSink sink = {take_formula, taker};
+    return import_text_cells(lines_source, options, &sink);
   }
 
   // The lookup leaves its answer in a shared state, so the image is returned by value and a later
@@ -378,9 +407,12 @@
   // Quotes around a field are removed and keep it text, so "007" in quotes does not become 7.
   // Trailing blanks go, leading ones stay, and a quote in the middle of a field is kept.
   const Texts fields = {"12abc", "1,5",      "\"007\"", "  lead", "trail   ", "$",
-                        "-",     "abc\"def", ".",       "+",      "1.2.",     "12:"};
+                        "-",     "abc\"def", ".",       "+",      "1.2.",     "12:",
+                        "=A1+1", "x=1"};
+  // Without a formula sink a field that begins with '=' is a text like the others.
   const Texts stored = {"12abc", "1,5",      "007", "  lead", "trail", "$",
-                        "-",     "abc\"def", ".",   "+",      "1.2.",  "12:"};
+                        "-",     "abc\"def", ".",   "+",      "1.2.",  "12:",
+                        "=A1+1", "x=1"};
   for (size_t i = 0; i < fields.size(); i++) {
     ASSERT_EQ(import({fields[i]}), 1);
     EXPECT_EQ(text_at(0, 0), stored[i]) << fields[i];
@@ -434,6 +466,53 @@
   EXPECT_EQ(text_at(0, 1), "c");
 }
 
+TEST_F(TextImportTest, FieldsBeginningWithEqualsGoToTheSink) {
+  FormulaTaker taker(doc_);
+  // The empty line uses up row 1, and "x=1" does not begin with '='.
+  ASSERT_EQ(import({"1\t=A1+1\tabc", "", "=SUM(A1:B1)\t12%\t=B1", "x=1\t-2"}, nullptr, &taker), 1);
+  EXPECT_EQ(taker.handed, (Texts{"0:1 =A1+1", "2:0 =SUM(A1:B1)", "2:2 =B1"}));
+  // The import leaves the cells as the sink stored them, and fills the others itself.
+  EXPECT_EQ(cell(0, 1).value.number, FORMULA_VALUE);
+  EXPECT_EQ(cell(2, 0).value.number, FORMULA_VALUE + 1);
+  EXPECT_EQ(cell(2, 2).value.number, FORMULA_VALUE + 2);
+  EXPECT_EQ(cell(0, 0).value.number, 1);
+  EXPECT_EQ(text_at(0, 2), "abc");
+  EXPECT_NEAR(cell(2, 1).value.number, 0.12, 1e-9);
+  EXPECT_EQ(text_at(3, 0), "x=1");
+  EXPECT_EQ(cell(3, 1).value.number, -2);
+}
+
+TEST_F(TextImportTest, TheSinkGetsFieldsAsTheirKindCutsThem) {
+  intl.list_separator = ',';
+  Options csv(IMPORT_KIND_LIST_SEPARATOR);
+  csv.record.csv = 1;
+  // The handed fields are given as "column field". An unquoted formula is cut at its own commas.
+  struct Case {
+    Options options;
+    const char *line;
+    Texts handed;
+  } cases[] = {
+      {Options(IMPORT_KIND_TABS), "=A1\t\"=B1\"", {"0 =A1", "1 =B1"}},
+      {Options(IMPORT_KIND_LIST_SEPARATOR),
+       "=SUM(A1,B1),\"=SUM(A1,B1)\"",
+       {"0 =SUM(A1", "2 =SUM(A1,B1)"}},
+      {csv,
+       "\"=IF(A1>0,\"\"a\"\",\"\"b\"\")\",\"x, =y\",=C1",
+       {"0 =IF(A1>0,\"a\",\"b\")", "2 =C1"}},
+      {Options(IMPORT_KIND_BLANK_RUNS), "=A1  \"=B1 C1\" x", {"0 =A1", "1 =B1 C1"}},
+      {Options(IMPORT_KIND_LIST_TEXTS).separators({";"}), "=A1;x;=B1", {"0 =A1", "2 =B1"}},
+      {Options(IMPORT_KIND_LIST_INTEGERS).at({3, 6}), "=A1xyz=B1", {"0 =A1", "2 =B1"}},
+  };
+  for (Case &c : cases) {
+    FormulaTaker taker(doc_);
+    ASSERT_EQ(import({c.line}, c.options.get(), &taker), 1) << c.line;
+    Texts expected;
+    for (const std::string &h : c.handed) expected.push_back(std::to_string(current_row) + ":" + h);
+    EXPECT_EQ(taker.handed, expected) << c.line;
+    current_row++;
+  }
+}
+
 TEST_F(TextImportTest, EmptyFieldsAndLinesLeaveCellsAlone) {
   ASSERT_TRUE(text(0, 0, 1, "keep"));
   ASSERT_TRUE(text(0, 1, 0, "row kept"));
@@ -540,6 +619,29 @@
   EXPECT_TRUE(empty_at(0, 0));
 }
 
+TEST_F(TextImportTest, ReversedLinesHandFormulasToTheirOwnRows) {
+  current_row = 10;
+  current_column = 2;
+  FormulaTaker taker(doc_);
+  Options reversed(IMPORT_KIND_TABS, 3, 1);
+  ASSERT_EQ(import({"a\t=L1", "b\t=L2", "c\t=L3"}, reversed.get(), &taker), 1);
+  // The calls follow the lines of the text, so the lowest row comes first.
+  EXPECT_EQ(taker.handed, (Texts{"12:3 =L1", "11:3 =L2", "10:3 =L3"}));
+  EXPECT_EQ(cell(12, 3).value.number, FORMULA_VALUE);
+  EXPECT_EQ(cell(10, 3).value.number, FORMULA_VALUE + 2);
+  EXPECT_EQ(text_at(10, 2), "c");
+}
+
+TEST_F(TextImportTest, ARefusedFormulaStopsTheImport) {
+  FormulaTaker taker(doc_);
+  taker.refused = 1;
+  EXPECT_EQ(import({"a\t=1+1\t=2+2\tb", "=3+3"}, nullptr, &taker), 0);
+  EXPECT_EQ(taker.handed, (Texts{"0:1 =1+1", "0:2 =2+2"}));
+  EXPECT_TRUE(empty_at(0, 2));
+  EXPECT_TRUE(empty_at(0, 3));
+  EXPECT_TRUE(empty_at(1, 0));
+}
+
 TEST_F(TextImportTest, LongFieldsAreCutAt255) {
   // The 45 characters past 255 are dropped, not carried into the next cell: the second field still
   // starts after the tab.
@@ -591,4 +693,49 @@
   }
 }
 
+// Random lines imported twice, without a sink and with one: the sink gets
+// the texts that begin with "=", and every other cell comes out the same.
+TEST_F(TextImportTest, TheSinkChangesOnlyTheFieldsItTakes) {
+  intl.list_separator = ',';
+  std::mt19937 rng(61);
+  const char alphabet[] = {'=', '=', '1', '2', '.', 'A', '"', ',', ',', ';', '\t', '\t', '-', '$'};
+  for (int round = 0; round < 25; round++) {
+    Texts lines(6);
+    for (std::string &line : lines) {
+      const size_t size = rng() % 30;
+      for (size_t i = 0; i < size; i++) line += alphabet[rng() % sizeof alphabet];
+    }
+    Options options = round % 5 == 3   ? Options(IMPORT_KIND_LIST_TEXTS).separators({";", "A1"})
+                      : round % 5 == 4 ? Options(IMPORT_KIND_LIST_INTEGERS).at({2, 5, 9})
+                                       : Options(1 + round % 5);
+    options.record.csv = static_cast<int16_t>(round % 2);
+    // Fresh rows for both imports of each round.
+    const int plain = round * 20, sunk = plain + 10;
+    current_row = static_cast<int16_t>(plain);
+    ASSERT_EQ(import(lines, options.get()), 1) << round;
+    FormulaTaker taker(doc_);
+    current_row = static_cast<int16_t>(sunk);
+    ASSERT_EQ(import(lines, options.get(), &taker), 1) << round;
+    Texts expected;
+    for (int row = 0; row < 6; row++) {
+      for (int column = 0; column < 30; column++) {
+        const CellImage before = cell(plain + row, column), after = cell(sunk + row, column);
+        const std::string field = text_at(plain + row, column);
+        if (!field.empty() && field[0] == '=') {
+          EXPECT_EQ(after.value.number, FORMULA_VALUE + static_cast<int>(expected.size())) << field;
+          expected.push_back(std::to_string(sunk + row) + ":" + std::to_string(column) + " " +
+                             field);
+          continue;
+        }
+        EXPECT_EQ(after.state & CELL_KIND_MASK, before.state & CELL_KIND_MASK) << lines[row];
+        EXPECT_EQ(text_at(sunk + row, column), field) << lines[row];
+        if ((before.state & CELL_KIND_MASK) == CELL_NUMBER) {
+          EXPECT_EQ(after.value.number, before.value.number) << lines[row];
+        }
+      }
+    }
+    EXPECT_EQ(taker.handed, expected) << round;
+  }
+}
+
 }  // namespace
